While working on the editor, we cannot see what a frame costs. The renderer keeps figures about its last pass for diagnostics, yet no figure ever appears in the drawn picture. Please add an opt-in overlay, switched on by setting the environment variable EDITOR_FRAME_STATS to 1. It should show the pixel size, the content scale, how many tiles the previous frame changed out of the total, how many new layers it made, and how long the app's update took in the current frame. Without the variable, the picture must stay as it is today.

The draw pass calls `app_->update(*kit_)`, closes the editor's window, reads the cursor role and ends the kit's frame. Nothing there measures the update or puts any figure into the picture. The renderer already knows how much work its last pass did: `tile_flags()`, `composited()`, `resized()` and `new_layer_count()` are public, and its header describes them as left for the editor's diagnostics and tests. Someone who wonders why the editor feels slow therefore has the data one call away but no way to see it on screen.

An environment variable fits better than a setter on the runtime. A setter would need a new declaration and a caller in both the child-window and the surface mode, and someone would still have to decide when to call it. The variable works in both modes, because both go through `draw`. I accept exactly the value 1, so an empty value or 0 leaves the overlay off. The value is read once per process into a function-local static, so changing the environment afterwards has no effect on a running process.

I draw on ImGui's foreground draw list instead of opening a small ImGui window. A window would join the window order and could take hover from the app's controls, which would disturb the behaviour being observed. The foreground list sits above the app's windows and takes no input. I add the text after `ImGui::End()` and before `kit_->end_frame()`, so it is still part of the same pass and reaches the renderer like everything else.

The figures come from two different moments, and the text has to say so. The tiles and layers of the frame being built are unknown until it is rasterised, which happens after the pass has ended. During the pass, `renderer_` still describes the previous frame, so that line begins with "last frame". The update time, on the other hand, belongs to the current frame, because I take `now()` directly before and directly after `app_->update`. Showing last frame's update time instead would need a stored value and gain nothing.

The tile count should agree with what `note_changed_tiles` marks. Today its loop tests `renderer_->resized()` or the dirty flag inline. If the overlay repeated that condition, the two could drift apart, so I move it into a helper, `tile_changed`, which both use. For the loop the result is the same: with `resized()` true, a tile with flags `none` is marked before and after, and with `resized()` false, a tile that is only `covered` is left alone before and after.

When the renderer's skip rule holds, `composited()` is false and the pass has composited nothing. I do not want to depend on whether the flags or the layer counter are cleared in that case, so both figures stay at 0 unless `composited()` is true. On the very first frame the renderer is still empty, so the overlay reads "0 of 0 tiles, 0 new layers". That is correct, since there is no previous frame to describe.

Take an editor of 1280 by 800 pixels at scale 1, where the previous pass composited 12 tiles and made 3 layers. Tiles are 64 pixels square, so the grid is 20 by 13, or 260 tiles. Today the picture holds only the app's content. With the variable set to 1, the lower left corner also shows "1280 x 800 px, scale 1.00", then "last frame: 12 of 260 tiles, 3 new layers", then the update time in milliseconds. If the display is 800 points high and the text 39 points tall, the 8-point margin puts the top of the text at 753, and the 4-point padding makes the dark backing run from 749 to 796.

The overlay does affect what it measures. Its update time will usually differ from one frame to the next, so the tiles beneath it are usually composited again and are included in the next frame's count. I accept that, because the area is small and stays in one place. The overlay requests no repaint, so an idle editor stays idle. The consequence is that the cost of the last frame before a pause appears only once another frame is drawn.

If building the overlay throws, the exception leaves the same open pass as a failure in the app's update, because `pass_open` is still true at that point. It therefore takes the same recovery path and needs no handling of its own. The text goes through `std::snprintf` into a fixed buffer, so an unexpectedly long figure is cut off and cannot overrun the buffer.

A test should pin down that, without the variable, the pixels and the collected tile marks are the same as now. A second test needs the variable set before its process draws for the first time, because the value is kept from then on. It can draw two frames and check that the lower left corner differs from a run without the overlay. It should not compare exact pixels, since the update time varies.

@@ -3,7 +3,9 @@
  * wanted, draw runs one ImGui pass, converts its output and rasterises the changes. Construction,
  * drawing and destruction hold one process-wide mutex, because ImGui keeps its current context in
  * shared state. A repaint deadline left by one draw feeds the next due check. Changed tiles pile
- * up across frames until take_changed_tiles collects them.
+ * up across frames until take_changed_tiles collects them. With EDITOR_FRAME_STATS=1 in the
+ * environment, draw also lays figures about the previous frame and the app's update over the
+ * picture.
  */
 #include "sorvint/shell/editor/editor_frame.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kavri/font_definitions.hpp"
 #include "kavri/kit_context.hpp"
@@ -35,6 +40,47 @@
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     ImGui::SetCurrentContext(previous);
     return atlas;
+}
+
+// Whether the environment asks for the figures over the picture; read once per process.
+bool stats_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("EDITOR_FRAME_STATS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Whether a composited pass changed the tile with these flags: after a resize every tile counts.
+bool tile_changed(const raster::RasterRenderer& renderer, raster::TileFlags flags) {
+    return renderer.resized() || raster::has_flags(flags, raster::TileFlags::dirty);
+}
+
+// Writes the figures into the lower left corner, above the app's windows. The renderer still
+// describes the previous frame here, since the current one is rasterised after the pass.
+void draw_stats(const raster::RasterRenderer& renderer, PixelSize size, float scale, double update_seconds) {
+    constexpr float kMargin = 8.0f;
+    constexpr float kPadding = 4.0f;
+    const std::span<const raster::TileFlags> flags = renderer.tile_flags();
+    std::ptrdiff_t changed = 0;
+    unsigned long long new_layers = 0;
+    // A skipped pass changed nothing, whatever its flags say.
+    if (renderer.composited()) {
+        changed = std::count_if(flags.begin(), flags.end(),
+                                [&](raster::TileFlags tile) { return tile_changed(renderer, tile); });
+        new_layers = renderer.new_layer_count();
+    }
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%u x %u px, scale %.2f\nlast frame: %td of %zu tiles, %llu new layers\nupdate: %.2f ms", size.width,
+                  size.height, static_cast<double>(scale), changed, flags.size(), new_layers, update_seconds * 1000.0);
+    const ImVec2 extent = ImGui::CalcTextSize(text);
+    const ImVec2 at{kMargin, ImGui::GetIO().DisplaySize.y - kMargin - extent.y};
+    // The foreground list takes no input, so the app's controls underneath keep working.
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled({at.x - kPadding, at.y - kPadding},
+                        {at.x + extent.x + kPadding, at.y + extent.y + kPadding}, IM_COL32(0, 0, 0, 200));
+    list->AddText(at, IM_COL32_WHITE, text);
 }
 
 void ignore_recovery(void*, const char*, ...) {}
@@ -175,8 +221,11 @@
         // Begin has already read the three pushed styles; popping them here keeps them off the
         // windows the app opens in update.
         ImGui::PopStyleVar(3);
+        const double update_start = now();
         app_->update(*kit_);
+        const double update_seconds = now() - update_start;
         ImGui::End();
+        if (stats_wanted()) draw_stats(*renderer_, size_, scale_, update_seconds);
         cursor_ = kit_->cursor_role();
         kit_->end_frame();
         pass_open = false;
@@ -222,7 +271,7 @@
     for (std::size_t i = 0; i < flags.size(); ++i) {
         // Marks are set but not cleared here, so tiles from a frame that was not collected stay
         // marked. After a resize the whole list is marked.
-        if (renderer_->resized() || raster::has_flags(flags[i], raster::TileFlags::dirty)) changed_tiles_[i] = 1;
+        if (tile_changed(*renderer_, flags[i])) changed_tiles_[i] = 1;
     }
 }
 
